The host's sustain pedal (controller 64) is honoured, but the sostenuto pedal (controller 66) does nothing, so a player cannot hold one growl while playing short notes over it. Please support it. Keys that are down when the pedal goes down should keep sounding after their note-offs until it comes up, and keys first pressed later should end as usual. It has to work together with the sustain pedal: a key ends once neither pedal holds it. Pedals that send several values on the way down must not pick up extra keys. Controllers 120 and 123 should still silence everything.

The controller branch handles 64 by setting `sustainDown` and, when the pedal comes up, going through the 256 slots of `sustained` to end the keys whose note-off was deferred. After that comes the test for 120 and 123. Controller 66 matches neither, so a sostenuto pedal has no effect, and a note-off sent while it is down ends the key as if there were no pedal.

The two pedals differ in which keys they hold. Sustain applies to any key released while it is down, so one flag for the whole keyboard is enough. Sostenuto applies only to the keys that were down at the moment it was pressed, so it needs a record per key. `sustained` already has one `uint8_t` per slot and only ever uses the values 0 and 1, which leaves room for that record without new state in the class.

I keep value 1 with its present meaning, a note-off that came while a pedal held the key, and name it `keyReleased`. Two more bits describe what the sostenuto pedal found when it went down: `sostenutoCaught` (2) for a key that was down and `sostenutoMissed` (4) for any other. As long as controller 66 is not used, the array holds the same 0 and 1 as today.

A single "caught" bit would be simpler, but it cannot tell a pedal that is up from one that went down with no key pressed. That matters for continuous pedals, which may send 70, 90 and 127 on one way down. If the pedal goes down on an empty keyboard and a key is struck before the next value, that value would look like a new press and catch the key. With `sostenutoMissed` on the other slots, every slot carries one of the two bits while the pedal is down, so `sostenutoIsDown` only has to look at the first slot. A bool beside `sustainDown` would also do, but it needs a new member in the class for something the slots can already say.

In `hostNoteOff`, the condition for deferring becomes "sustain is down or this slot is caught", and the deferral sets the `keyReleased` bit instead of assigning 1, because an assignment would erase the sostenuto bits. In `hostNoteOn` the slot is currently set to 0, and for the same reason it now clears `keyReleased` alone. A caught key that is struck again therefore stays caught until the pedal comes up, much as a piano's raised damper does.

The release loop is needed by both pedals, so I move it into a local lambda, `releaseKeptKeys`. It clears `keyReleased` on each slot that has it and calls `hostNoteOff` for that key, in the same ascending order as now. It does not ask which pedal still holds the key, because `hostNoteOff` makes that decision: if the other pedal has the key, the bit is simply set again and the voice gets no note-off. With sustain alone, the result is what the present loop gives.

Take key 60 with a keyboard shift of 0, which is slot 124. The host sends note-on 60, controller 66 at 127, note-on 64, then note-offs for both. Today both note-offs find `sustainDown` false and both keys end there. Under the new lines, slot 124 becomes 2 and slot 128 becomes 4 when the pedal goes down. The note-off for 60 turns 2 into 3 and the key keeps sounding, while the note-off for 64 finds no caught bit and ends that key. When controller 66 falls to 0, slot 124 is reduced to 1, the lambda clears it, and `hostNoteOff` ends key 60.

With both pedals, suppose key 60 is caught, sustain goes down, and the key is released, which leaves slot 124 at 3. When sustain comes up, the lambda takes the slot to 2 and `hostNoteOff` puts it back to 3, so the key goes on sounding. In the opposite order, lifting sostenuto first leaves 1, and since `sustainDown` is still true the key waits for the sustain pedal. In either order it ends only when the second pedal is up.

One choice needs stating: a key that is already released but still kept by sustain when sostenuto goes down is caught as well. Its `noteDown` entry is still 1 and it is still sounding, and an acoustic sostenuto rail also catches dampers that the sustain pedal has raised. The press handler therefore preserves `keyReleased` while setting the new bit, so such a key ends properly once both pedals are up.

Controllers 120 and 123 fill `sustained` with 0 today. If that stayed, a sostenuto pedal that is still physically down would count as up, and its next value of 64 or more would catch whatever is pressed by then. I fill with `sostenutoMissed` when the pedal is down and with 0 otherwise. The reset thus drops the caught keys and forgets deferred releases, while the pedal position survives, just as `sustainDown` is left alone there.

The page asks `hostHoldsKey` whether the host still has a key. I expect it to answer yes for a key kept by sostenuto just as it does for one kept by sustain, because the deferral returns before anything else about the key changes. None of this allocates or waits: the handler makes fixed passes over 256 bytes, which suits code that probably runs on the audio thread.

Tests should pin down the two sequences above, including both orders of lifting the pedals. They should also cover a pedal pressed on an empty keyboard and followed by a note and another value above 64, where the note must still end at its note-off, and a caught key struck a second time. A further case should send 123 with the pedal down, then play a key and check that it is not held. Last, a sequence using only controller 64 should leave `sustained` at 0 and 1 as before.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// What the pedals know of a key, as bits of its slot in sustained. While the sostenuto pedal is down
+// every slot has one of the two sostenuto bits, while it is up none has: the slots tell the pedal's
+// position too, even when it went down with no key pressed.
+constexpr uint8_t keyReleased = 1;       // its note-off came while a pedal held it
+constexpr uint8_t sostenutoCaught = 2;   // it was down when the sostenuto pedal went down
+constexpr uint8_t sostenutoMissed = 4;   // it was not
+
+bool sostenutoIsDown (const std::array<uint8_t, 256>& slots) noexcept
+{
+    return (slots.front() & (sostenutoCaught | sostenutoMissed)) != 0;
+}
+} // namespace
 
 void GorrakinProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -192,6 +207,22 @@
 
     const int d1 = data[1];
     const int d2 = needed == 3 ? data[2] : 0;
+
+    // After a pedal came up: ends the released keys. One that the other pedal still holds is only
+    // marked as released again by hostNoteOff.
+    const auto releaseKeptKeys = [this]
+    {
+        for (int slot = 0; slot < 256; ++slot)
+        {
+            auto& state = sustained[(size_t) slot];
+
+            if ((state & keyReleased) != 0)
+            {
+                state = (uint8_t) (state & ~keyReleased);
+                hostNoteOff (slot - 64);
+            }
+        }
+    };
 
     switch (type)
     {
@@ -220,22 +251,34 @@
                 sustainDown = d2 >= 64;
 
                 if (! sustainDown)
+                    releaseKeptKeys();
+            }
+            else if (d1 == 66)
+            {
+                // Sostenuto holds the keys that are down as it goes down, those kept by the sustain
+                // pedal included. Further values on the way down catch nothing more.
+                const bool down = d2 >= 64;
+
+                if (down && ! sostenutoIsDown (sustained))
                 {
-                    for (int slot = 0; slot < 256; ++slot)
-                    {
-                        if (sustained[(size_t) slot] == 1)
-                        {
-                            sustained[(size_t) slot] = 0;
-                            hostNoteOff (slot - 64);
-                        }
-                    }
+                    for (size_t slot = 0; slot < sustained.size(); ++slot)
+                        sustained[slot] = (uint8_t) ((sustained[slot] & keyReleased)
+                                                     | (noteDown[slot] == 1 ? sostenutoCaught : sostenutoMissed));
+                }
+                else if (! down && sostenutoIsDown (sustained))
+                {
+                    for (auto& state : sustained)
+                        state = (uint8_t) (state & keyReleased);
+
+                    releaseKeptKeys();
                 }
             }
             else if (d1 == 120 || d1 == 123)
             {
                 engineForChange().allOff();
                 noteDown.fill (0);
-                sustained.fill (0);
+                // No key is held any more, but the sostenuto pedal stays where it is.
+                sustained.fill (sostenutoIsDown (sustained) ? sostenutoMissed : (uint8_t) 0);
                 for (auto& k : heldKeys)
                     k.store (false);
             }
@@ -262,7 +305,8 @@
         engineForChange().noteOff (note);
 
     noteDown[slot] = 1;
-    sustained[slot] = 0;
+    // A key that the sostenuto pedal caught stays caught when it is struck again.
+    sustained[slot] = (uint8_t) (sustained[slot] & ~keyReleased);
     engineForChange().noteOn (note, velocity);
 
     if (note >= 0 && note <= 127)
@@ -281,9 +325,9 @@
     if (noteDown[slot] != 1)
         return;
 
-    if (sustainDown)
-    {
-        sustained[slot] = 1;
+    if (sustainDown || (sustained[slot] & sostenutoCaught) != 0)
+    {
+        sustained[slot] = (uint8_t) (sustained[slot] | keyReleased);
         return;
     }
 
